The tests barely check how a daily-task batch's stored start date is read back. ParseLocalIso is checked with one accepted text and one without an offset, and no stored batch carries a cut-off offset or an impossible day. Cover the documented offset forms, dropped fractions, day and year boundaries, malformed texts and write-then-read in several zones, because a misread date keeps or discards a player's batch wrongly.

StoredTime::ParseLocalIso has two direct checks today: 15:05:09+01:00 gives the UTC moment t, and the same text without an offset gives nothing. Its header promises more. It accepts "+01:00", "-05:30" and "Z", drops fractions of a second, and returns nothing for anything malformed. The ParseUtc loop just above works through a table, but ParseUtc is a separate function that also takes older culture forms, so its rows prove little about the stricter one.

The stored-batch rows have a similar gap. They replace the whole date with "03/02/2026 10:00:00" or remove "+00:00" altogether, but no row leaves a date that looks almost right. The most useful one is an impossible day. The sound batch is dated 2026-03-02, and February 2026 has 28 days, so a reader that carried 2026-02-30 over into March would arrive at 2 March, the sound date itself. Such a batch would pass as current without any sign of damage. The other new row shortens the offset to "+00", which a lenient reader could take for whole hours.

I keep both existing ParseLocalIso checks, as rows of a table shaped like the ParseUtc one, so a failure still names the text it came from. A table suits this better than more single assertions because accepted and refused texts then stand side by side. The two batch rows belong in the existing list of bad texts, since whatever that loop expects of a damaged batch should hold for them as well. I leave the production code alone: the header already documents these results, and the aim is to pin them down.

Worked values make the expectations concrete. 08:35:09-05:30 is five and a half hours behind UTC, so it must give 14:05:09, the same moment as 15:05:09+01:00. With the fraction .9999999 the result must still be 14:05:09, because the header says dropped, not rounded. 2024-03-01T00:30:00+01:00 must give 23:30 on 29 February, and 2024-12-31T20:00:00-05:00 must give 01:00 on 1 January 2025. These two catch a conversion that changes the hour but forgets the day or the year. On the refusing side, 2023-02-29 must give nothing, since 2023 is not a leap year, and so must hour 24, a trailing space, an empty text and a slash-separated date that ParseUtc would accept.

The last check writes t with FormatLocalIso and reads it back at offsets of -570, 0, 345 and 765 minutes. Three of them are not whole hours, so a sign or minute error made by only one of the two functions shows up. An error made by both in the same way would cancel out here, which is why the table with fixed texts remains the main check. Whether FromJson takes its date through ParseLocalIso I only infer from the headers, but it is documented to refuse any malformed batch, so both new batch rows rest on that promise.

@@ -206,6 +206,10 @@
              std::string(R"({"dayId":4})"),
              std::string(good).replace(good.find("2026-03-02T10:00:00+00:00"), 25, "03/02/2026 10:00:00"),
              std::string(good).replace(good.find("+00:00"), 6, ""),
+             std::string(good).replace(good.find("+00:00"), 6, "+00"),
+             // No such day. Carried over into March it would be 2 March, the sound date itself, so
+             // a lenient reader would keep the batch without a word.
+             std::string(good).replace(good.find("2026-03-02"), 10, "2026-02-30"),
              std::string(good).replace(good.find(R"("levelType":3)"), 13, R"("levelType":6)"),
              std::string(good).replace(good.find(R"("levelType":3)"), 13, R"("levelType":-1)"),
              std::string(good).replace(good.find(R"(["France"])"), 10, R"([7])"),
@@ -383,9 +387,28 @@
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StoredTime::ParseUtc(c.text), c.utc) << c.text;
-    // Gives back the UTC moment, so the +01:00 is already taken off.
-    EXPECT_EQ(StoredTime::ParseLocalIso("2024-03-07T15:05:09+01:00"), t);
-    EXPECT_EQ(StoredTime::ParseLocalIso("2024-03-07T15:05:09"), std::nullopt);  // no offset
+    // The batch date is read more strictly: ISO 8601 only, and never without an offset. The result
+    // is the UTC moment, so the offset is already taken off.
+    const Case localCases[] = {
+        {"2024-03-07T15:05:09+01:00", t},
+        {"2024-03-07T08:35:09-05:30", t},
+        {"2024-03-07T14:05:09Z", t},
+        {"2024-03-07T15:05:09.9999999+01:00", t},  // the fraction is dropped, not rounded
+        {"2024-03-01T00:30:00+01:00", At(2024, 2, 29, 23, 30)},  // back into the leap day
+        {"2024-12-31T20:00:00-05:00", At(2025, 1, 1, 1)},        // on into the next year
+        {"2024-03-07T15:05:09", std::nullopt},                   // no offset
+        {"2024-03-07T15:05:09+01", std::nullopt},
+        {"2024-03-07T15:05:09+01:00 ", std::nullopt},
+        {"2023-02-29T15:05:09+01:00", std::nullopt},  // not a leap year
+        {"2024-03-07T24:05:09+01:00", std::nullopt},
+        {"03/07/2024 14:05:09", std::nullopt},  // an older form, which only ParseUtc takes
+        {"", std::nullopt},
+    };
+    for (const auto& c : localCases) EXPECT_EQ(StoredTime::ParseLocalIso(c.text), c.utc) << c.text;
+    // What is written in a zone reads back as the same moment, also where the offset is not a
+    // whole number of hours.
+    for (int offset : {-570, 0, 345, 765})
+        EXPECT_EQ(StoredTime::ParseLocalIso(StoredTime::FormatLocalIso(t, offset)), t) << offset;
 }
 
 // A missing list is no problem, but one of the wrong type is. Checking goes on after a bad entry,
